On Windows, storage operations hand the system every path as the caller wrote it, so ones past the usual limit of about 260 characters (248 for a new folder) are normally refused, even though the disk can hold them. Deep output folders should work: long drive, share and relative paths should be usable like short ones. Shorter paths must reach the system unchanged.

`Wide` converts a path from UTF-8 to UTF-16, copies it into a `std::wstring` and does nothing more. The Win32 file calls limit a plain path to `MAX_PATH`, which is 260 characters including the closing zero, and `CreateDirectoryW` stops 12 characters earlier. A process can opt out of these limits through its manifest and a system setting, but a library cannot count on its host having done so. The program does build deep paths: the text archive makes a folder per table inside the caller's folder, and the cabinet writer renames a file called `beside` over the final path. The name in `beside` is probably the longer of the two, so a target just under the limit may fail as well.

The system accepts much longer paths when they start with `\\?\`, but it then skips its usual clean-up: forward slashes, `..` and relative paths no longer work. Putting the prefix straight onto the caller's text would therefore break valid input. I resolve the path with `GetFullPathNameW` first, which does that clean-up, and prefix the result. Doing this inside `Wide` covers whatever converts its path there, whereas a fix in a single operation would let a long file be created that another operation could not then reach.

The length to test is that of the resolved path, because a short relative name under a deep working folder is also too long. I use one threshold, `MAX_PATH - 12`, or 248, for files and folders alike. File paths from 248 to 259 characters already work in plain form and get the prefix too, which is harmless because the resolved path names the same file. Below the threshold I return the caller's text, not the resolved one, so ordinary paths reach the system exactly as today.

Take `C:/build/../out/` followed by names that bring the resolved path to 300 characters. Today `Wide` returns that text as it stands and the system normally refuses it. With the change it returns `\\?\C:\out\` and the rest, 304 characters in all. A share needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A resolved path of 247 characters comes back untouched, and one of 248 gets the prefix. Paths that already begin with `\\?\` or `\\.\` are returned as given.

If `GetFullPathNameW` fails it returns 0, which is below the threshold, so the plain path goes on and the file call reports its own error. The working folder could also change between the two calls and make the buffer too small again; that case falls back to the plain path too. `Failure` still builds its sentence from the UTF-8 path it is given, so the prefix does not show up in messages. A test should create a folder chain beyond 260 characters, then write, rename, find and remove a file in it, once by an absolute path with forward slashes and once by a relative one. It should also cover folders whose full paths are 247 and 248 characters long.

@@ -1,5 +1,6 @@
 /*
- * Implements Storage on Win32 calls, with paths converted from UTF-8 to wide characters.
+ * Implements Storage on Win32 calls, with paths converted from UTF-8 to wide characters and long
+ * ones put into the form that the system takes beyond MAX_PATH.
  * Win32Storage::Open maps each Mode to an access, share and creation choice and hands the handle
  * to a Win32File, which owns and closes it and reads and writes at explicit offsets. Rename and
  * Remove go through WithoutReadOnly, which clears the read-only attribute and retries while
@@ -25,10 +26,33 @@
                std::string("Could not ") + what + " " + path + " (" + std::to_string(error) + ")."};
 }
 
+// From this length on a plain path may be refused: a new folder must leave room for a name of 12 characters
+// below MAX_PATH. Files have those 12 more, but the long form serves them as well.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The `\\?\` form of a path that is long once resolved; any other path comes back as it is. The system takes
+// the long form literally, so slashes, dots and relative paths are resolved first.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small; `length` is the size needed, with the closing zero.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A failure gives 0 and leaves the plain path, so that the file call itself reports what is wrong.
+  if (length < kLongPath || length >= full.size()) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 std::wstring Wide(const std::string& path) {
   const std::u16string wide = Utf8ToUtf16(path);
   // Each char16_t is copied into a wchar_t, which is 16 bits on Windows.
-  return {wide.begin(), wide.end()};
+  return WithoutLengthLimit({wide.begin(), wide.end()});
 }
 
 // Takes the read-only attribute off a file while `call` works on it: the system neither replaces nor removes
